The SUP fuzz target only covers reading: it decodes each caption and looks at the image, but the code that writes captions back as Blu-ray segments never sees fuzzed data. Please have the target also encode captions that decode successfully. It should crash if the run-length data does not give back the same pixels, or if the encoded caption is not a clean sequence of known segments finishing with an END segment. A value the encoder refuses is not a failure. The first input byte should select this, as it does the other options, and streams starting with 'P' must get it.

After a successful decode, the loop compares the bitmap's size with the caption's `imageWidth()` and `imageHeight()`, calls `stream.image()`, and moves on to the next caption. Nothing here passes the decoded picture to `encodeRle` or `encodeCaption`. Between them they take exactly what the loop already holds: a caption, a bitmap and a palette. Decoded fuzz input is a good source of awkward pictures for them, with odd widths, single-pixel runs and positions that nobody would write into a test by hand.

Two properties can be checked without knowing what a particular input should look like. The first is that run-length coding loses nothing: `decodeRle` applied to the output of `encodeRle`, into a bitmap of the same size, must equal the source under `Bitmap`'s own comparison. The second is that the bytes from `encodeCaption` can be walked header by header, each header starting with PG and carrying a known type, until the walk lands exactly on the end of the array and the last type is 0x80. `SegmentHeader` documents the 13-byte header and the types 0x14 to 0x17 and 0x80, so those values are not my invention. The offsets 10 for the type and 11 for the size follow the usual segment layout, and I still have to check them against `readSegment`.

I considered writing the encoded bytes to a second file and loading them with another `SupBD`, then comparing captions. That looks stronger, but the expectations are hard to state. The reader can merge captions that follow each other closely, and it probably treats an invisible picture differently from a visible one, so a comparison could abort on correct behaviour. It would also add a second file write and read for every input. The walk over the array in memory is cheap and claims only what the format requires.

`encodeCaption` is documented to throw when a value does not fit its field, and fuzzed times or positions will probably trigger that often. That is a correct refusal, so I catch the `QString` and return, just as the loop continues when `decode` throws. The pixel comparison comes before `encodeCaption` inside the same `try`, so a caption with an unencodable time still has its run-length data checked. `std::abort` is not an exception, so the `catch` cannot hide a failed check.

The choice of option bit matters more than it first appears. The options come from `data[0]`, and the same byte is also the first byte of the SUP file. An undamaged stream starts with 'P', which is 0x50, or 80. Bits 1, 2 and 4 are already taken. If I used bit 8, every stream with an intact first header would skip the encoder, and only inputs with a damaged start would reach it. Bit 16 is set in 0x50, so ordinary seed streams exercise the encoder, while the fuzzer can still turn it off by changing one byte. Moving the options out of the file data would be cleaner, but it would change the meaning of every existing corpus input.

Take an input starting with 0x50. Today `swapCrCb` and `bdPaletteBT601` are false, `mergePTSdiff` is 18000, and a decoded caption ends at `stream.image()`. With the new option those three settings keep the same values, 80 & 16 is non-zero, and the caption goes on to be encoded and checked. An input starting with 0x07 sets both flags and a merge time of 0, as now. Since 7 & 16 is 0, it skips encoding.

For the walk itself, suppose the remaining bytes are one END header with size 0. The position advances by 13, reaches the end with type 0x80, and the check passes. If that size field said 5 instead, the position would pass the end by 5 and the target would abort. An empty array also aborts, because the type is still 0 when the loop finishes.

The pixel check has one limit. The bitmap that receives the decoded data is zero-filled, so an encoder that dropped a trailing run of colour 0 would go unnoticed. I accept that, because what the decoder does with a short row is its own rule, and I do not want to assert more about it here.

This file is itself the test, so the two abort conditions are what it pins down. The size comparison before them stays in place and guarantees that the bitmap and palette pointers are non-null when I dereference them. Anything the encoder logs as an error or warning is cleared by the counter reset after the loop. The comment at the top and the one above the options need to mention encoding, since the target no longer covers decoding alone.

@@ -1,12 +1,14 @@
 // libFuzzer target: the Blu-ray SUP segment walk and the decoding of every
 // caption it finds. The input is written to a temporary directory as the
 // SUP file; the reader reads it back through its file reader as in a load.
+// An option also encodes each decoded caption again and checks the result.
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QObject>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,44 @@
 #include "Subpicture.h"
 #include "SubtitleProcessor.h"
 #include "SupBD.h"
+
+// Aborts unless the bytes are whole segments of known types, one directly
+// after the other, and the last one is an END segment.
+static void checkSegments(const QByteArray& segments)
+{
+    constexpr qint64 headerSize = 13;
+    const uchar* bytes = reinterpret_cast<const uchar*>(segments.constData());
+    const qint64 end = segments.size();
+    qint64 pos = 0;
+    int type = 0;
+    while (pos < end) {
+        if (end - pos < headerSize || bytes[pos] != 'P' || bytes[pos + 1] != 'G')
+            std::abort();
+        type = bytes[pos + 10];
+        if (type != 0x80 && (type < 0x14 || type > 0x17))
+            std::abort();
+        pos += headerSize + qFromBigEndian<quint16>(bytes + pos + 11);
+    }
+    if (pos != end || type != 0x80)
+        std::abort();
+}
+
+// Encodes a decoded caption. The run-length data must give the same pixels
+// back; a caption with a value that does not fit its field is refused by
+// the encoder with a message, which is no failure.
+static void checkEncoding(SupBD& stream, const Subpicture& caption, const Bitmap& bitmap,
+                          const Palette& palette)
+{
+    try {
+        Bitmap reread(bitmap.width, bitmap.height);
+        SupBD::decodeRle(SupBD::encodeRle(bitmap), reread);
+        if (reread != bitmap)
+            std::abort();
+        checkSegments(stream.encodeCaption(caption, bitmap, palette));
+    } catch (const QString&) {
+        return;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -38,11 +78,14 @@
             return 0;
         f.write(reinterpret_cast<const char*>(data), qint64(size));
     }
-    // Options the decoder reads, taken from the first byte.
+    // Options of the decoder and of this target, taken from the first byte.
     const int options = size > 0 ? data[0] : 0;
     processor.swapCrCb = options & 1;
     processor.bdPaletteBT601 = options & 2;
     processor.mergePTSdiff = (options & 4) ? 0 : 18000;
+    // The byte is also the start of the file: this bit is set in the 'P' of
+    // an undamaged first segment, so that such streams are encoded, too.
+    const bool encodeCaptions = options & 16;
 
     SupBD stream(path, &processor);
     try {
@@ -68,6 +111,8 @@
             || bitmap->height != caption->imageHeight())
             std::abort();
         (void)stream.image();
+        if (encodeCaptions)
+            checkEncoding(stream, *caption, *bitmap, *stream.palette());
     }
     processor.errorCount = processor.warningCount = 0;
     return 0;
